When the update builder refuses a damaged database, the message often says only that it is not readable. A file cut short in its header, a bad index offset and a failed read all look alike, and a damaged record text is reported without saying what is wrong with it. An OLD or NEW index that is out of order or holds a call twice is not recognised at all, and can yield a wrong update file. Refusals of a database should state the reason after the present wording, and such an index should be refused, naming the call, so that a publisher knows which file to rebuild.

The present load has one failure exit for several different causes. It appends a code only when size.error is nonzero, which covers a failed open and a failed size query. A file shorter than the header, a read that comes back short and an index offset outside the allowed range all fall through the nested conditions to the same bare text, "not a readable database". A read that fails with a real system error ends there too, because r.error is tested but never reported.

A small example shows the loss. For a file x.db of 10 bytes, the size query and the read both succeed, size.count >= dbfiles::kHeaderSize is false, and the caller gets "x.db: not a readable database". A file of 200 bytes whose header gives an index offset of 300 produces exactly the same sentence. The first file was probably cut short and the second probably has a damaged header, but the publisher cannot tell the two apart.

The second gap matters more, because it can produce a wrong result and not just a vague message. The walk relies on both indexes ascending by key, and its comment states that as a requirement, yet load only computes count and returns 0. Suppose OLD holds key 5 twice and NEW holds it once, with identical records. The walk compares the first pair, finds nothing to write, and moves past both. The second 5 in OLD then has no partner left, so it is written as deleted. The result is an update file that deletes a call NEW still has, and the function reports success.

An index that is merely out of order is handled by luck. With OLD keys 5, 3 and NEW keys 3, 5, the walk writes 3 as new, compares 5, and then tries to write 3 as deleted. CallDbWriter is declared to refuse a key that is not above the last one, so that run fails, but with the writer's message about its own output, which probably does not say that OLD is the damaged file. Other orders may get past the writer altogether, so I do not want to depend on it for this check.

I therefore put the order check into load, as the last step after count is known. The alternative is to compare each key with its predecessor inside the walk, which would save a pass over the entries. However, the walk would then need that check for two lists, and it could discover the damage only after part of the output has been written. In load the check exists once, applies to OLD and NEW alike, and already has the path at hand for the message. The price is one linear pass over an index that is already in memory, decoding each entry once.

The check itself is a member of Loaded, first_unsorted, which returns the first position whose key is not above the key before it, or count when there is none. Starting at position 1 makes the empty index and the single entry pass, with a special case only for reading the first key, which an empty index does not have. For an empty index it returns 0, which equals count, so load accepts it as it does today. The comparison is <= and not <, because a repeated key is just as harmful as a descending one, as the example with the two 5s shows. Keys are unsigned 32-bit values, so the comparison uses the order the format prescribes.

For the wording I keep the present sentence as a prefix and put the reason in parentheses after it. A failed open or size query therefore reads exactly as before, for instance "(error 2)". usdb.h already has kShortHeader, kIndexOutsideFile and kShortRead for the same faults found when call.db is opened, so I reuse them instead of inventing a second vocabulary. The 10-byte file now gives "x.db: not a readable database (its header is shorter than 12 bytes)", and the file with offset 300 gives "(its index offset lies outside the file)".

Turning the nested conditions into early returns is what makes the separate reasons possible, and it leaves the existing limits alone. An offset equal to kHeaderSize or equal to the file size is still accepted, and bytes past the last whole entry are still dropped by the division. The header length is now tested before the read, so a file that is too short is reported as such without being read at all.

The order message needs some care, since decode_call returns a buffer that its next call overwrites. When two callsigns go into one message, the first must be copied into a std::string before the second is decoded. I also distinguish the two cases in the text: equal neighbours give "its index holds CALL twice", while a descending pair gives "its index is not sorted: CALL follows OTHER". The decision compares the keys and not the decoded texts, because a damaged key could decode to the same text as its neighbour.

Damaged record texts in NEW deserve the same treatment, because put names the call but not the fault. Loaded::text already distinguishes two failures internally: an offset outside the text area, and no zero byte within the bytes it searches. I let it report which one occurred through an optional why pointer. The pointer defaults to null, so a call that only wants the yes or no answer stays as it is. The first failure reuses kTextOutsideArea; the second needs a sentence of its own, which I keep as a constant local to this source.

For callers, the signature and the return values stay the same. The command-line tool and the publisher demo both pass an error string, so they receive the longer sentences without any change. Several tests pass nullptr for error on runs they expect to succeed; the refusal still writes through error unconditionally, as the present code does, so those calls are safe only while their databases are sound. Databases made by CallDbWriter are safe from the new refusal, since it is declared to accept only ascending keys.

Tests should pin down each reason separately: a 10-byte file, an offset below 12 and one past the end, and an index with two entries swapped. The most important case is the repeated key in OLD with a matching record in NEW, which must now return -1 and name the call, where today it succeeds. The same damage in NEW should be refused with NEW's path. For record texts, one entry with an offset inside the index and one text without a zero byte cover both messages. An empty index and a partial entry at the end should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds an update file by reading the OLD and NEW databases whole into memory and walking their
  * indexes side by side, as in a merge of two sorted lists. load fills a Loaded and refuses a file
- * whose size or index offset cannot be sound. make_update writes everything through one
+ * whose size, index offset or index order is not sound, saying which. make_update writes
+ * everything through one
  * CallDbWriter, and deletes out_path on any failure after the writer has opened it.
  */
 #include "updater/make_update.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// What is wrong with a text that has no zero where Loaded::text looks for it (kTextReadSize bytes).
+constexpr char kTextUnterminated[] =
+    "a record text does not end before the index and within 256 bytes";
+
 // A whole database read into memory.
 struct Loaded {
   std::string bytes;
@@ -34,16 +39,33 @@
     return IndexEntry::decode(reinterpret_cast<const unsigned char*>(bytes.data()) +
                               index_offset + i * IndexEntry::kSize);
   }
-  // The entry's text without its terminator, or false when it is not a sound text.
-  bool text(const IndexEntry& e, std::string_view* out) const {
+  // The first entry whose key is not above the key before it, or count when all keys ascend.
+  std::size_t first_unsorted() const {
+    std::uint32_t last = count > 0 ? entry(0).key : 0;
+    for (std::size_t i = 1; i < count; ++i) {
+      const std::uint32_t key = entry(i).key;
+      if (key <= last) return i;
+      last = key;
+    }
+    return count;
+  }
+  // The entry's text without its terminator, or false when it is not a sound text; *why (if
+  // given) then receives what is wrong with it.
+  bool text(const IndexEntry& e, std::string_view* out, const char** why = nullptr) const {
     const std::uint32_t offset = e.text_offset();
     // The zero must lie before the index and within kTextReadSize bytes: offset 100 with
     // index_offset 300 searches 200 bytes, and offset 12 with index_offset 1000 searches 256.
-    if (offset < dbfiles::kHeaderSize || offset >= index_offset) return false;
+    if (offset < dbfiles::kHeaderSize || offset >= index_offset) {
+      if (why != nullptr) *why = dbfiles::kTextOutsideArea;
+      return false;
+    }
     std::size_t limit = index_offset - offset;
     if (limit > kTextReadSize) limit = kTextReadSize;
     const void* zero = std::memchr(bytes.data() + offset, '\0', limit);
-    if (zero == nullptr) return false;
+    if (zero == nullptr) {
+      if (why != nullptr) *why = kTextUnterminated;
+      return false;
+    }
     *out = std::string_view(bytes.data() + offset,
                             static_cast<std::size_t>(static_cast<const char*>(zero) -
                                                      (bytes.data() + offset)));
@@ -52,28 +74,39 @@
 };
 
 int load(const std::string& path, Loaded* db, std::string* error) {
+  const auto refuse = [&](const std::string& why) {
+    *error = path + ": not a readable database (" + why + ")";
+    return -1;
+  };
   platform::File file;
   const int err = file.open(path, platform::Access::read, platform::Share::read,
                             platform::Disposition::open_existing);
   const platform::IoResult size = err == 0 ? file.size() : platform::IoResult{0, err};
-  if (size.error == 0) {
-    db->bytes.resize(static_cast<std::size_t>(size.count));
-    const platform::IoResult r = file.read_at(0, db->bytes.data(), db->bytes.size());
-    // A short read or a file smaller than the header is refused, and so is an index offset outside
-    // [kHeaderSize, file size].
-    if (r.error == 0 && r.count == size.count && size.count >= dbfiles::kHeaderSize) {
-      db->index_offset =
-          dbfiles::decode_fixed32(reinterpret_cast<const unsigned char*>(db->bytes.data()) + 8);
-      if (db->index_offset >= dbfiles::kHeaderSize && db->index_offset <= size.count) {
-        // Bytes past the last whole index entry are dropped by the division.
-        db->count = (size.count - db->index_offset) / IndexEntry::kSize;
-        return 0;
-      }
-    }
+  if (size.error != 0) return refuse("error " + std::to_string(size.error));
+  if (size.count < dbfiles::kHeaderSize) return refuse(dbfiles::kShortHeader);
+  db->bytes.resize(static_cast<std::size_t>(size.count));
+  const platform::IoResult r = file.read_at(0, db->bytes.data(), db->bytes.size());
+  if (r.error != 0) return refuse("error " + std::to_string(r.error));
+  if (r.count != size.count) return refuse(dbfiles::kShortRead);
+  // An index offset outside [kHeaderSize, file size] is refused.
+  db->index_offset =
+      dbfiles::decode_fixed32(reinterpret_cast<const unsigned char*>(db->bytes.data()) + 8);
+  if (db->index_offset < dbfiles::kHeaderSize || db->index_offset > size.count) {
+    return refuse(dbfiles::kIndexOutsideFile);
   }
-  *error = path + ": not a readable database" +
-           (size.error != 0 ? " (error " + std::to_string(size.error) + ")" : std::string());
-  return -1;
+  // Bytes past the last whole index entry are dropped by the division.
+  db->count = (size.count - db->index_offset) / IndexEntry::kSize;
+  const std::size_t bad = db->first_unsorted();
+  if (bad < db->count) {
+    const dbfiles::CallKey key = db->entry(bad).key;
+    const dbfiles::CallKey before = db->entry(bad - 1).key;
+    // Copied at once: the next decode_call overwrites the buffer.
+    const std::string call = dbfiles::decode_call(key);
+    if (key == before) return refuse("its index holds " + call + " twice");
+    return refuse("its index is not sorted: " + call + " follows " +
+                  dbfiles::decode_call(before));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,15 +135,18 @@
   };
   const auto put = [&](const IndexEntry& e) {
     std::string_view text;
-    if (!new_db.text(e, &text)) {
-      return fail(new_path + ": damaged record text of " + dbfiles::decode_call(e.key));
+    const char* why = "";
+    if (!new_db.text(e, &text, &why)) {
+      return fail(new_path + ": damaged record text of " + dbfiles::decode_call(e.key) + " (" +
+                  why + ")");
     }
     if (writer.add_raw(e.key, e.street_len(), e.place, text) != 0) return fail(writer.error());
     return 0;
   };
 
-  // Both indexes must be ascending by key: with OLD keys 3, 5, 9 and NEW keys 4, 5, 10, the walk
-  // writes 3 as deleted and 4 as new, compares 5, then writes 9 as deleted and 10 as new.
+  // Both indexes ascend by key without repeats, or load would have refused them: with OLD keys
+  // 3, 5, 9 and NEW keys 4, 5, 10, the walk writes 3 as deleted and 4 as new, compares 5, then
+  // writes 9 as deleted and 10 as new.
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < old_db.count || j < new_db.count) {
